An Open or Save As dialog stays on screen after the page that asked for it has crashed, been reloaded, been replaced by another document or failed to load. The person can still pick a file there, but the answer goes to a page that no longer exists. Such a dialog should close as if cancelled when its page goes away, with a line in the diagnostics saying so.

The host creates the GtkFileDialogs object inline in the call to set_file_platform, so run_host keeps no name for it. The hooks that learn of the page's end therefore have no way to reach the dialogs. The on_page_committed hook fails waiting agent calls through page_lost, and page_gone and the on_web_process_gone hook start by locking the bridge and the shell. None of these places touches a dialog that the old page opened. The dialog belongs to the window and not to the web process, so it probably survives both a reload and a crash.

GtkFileDialogs already has what I need. Its cancel takes a window label, runs on the main thread, closes dialogs that are shown as well as those asked for but not yet shown, answers each as cancelled and returns how many there were. I hold the object in a local file_dialogs, still pass it to set_file_platform, and wrap the call in one small closure. Leaving this to the page is not enough: after a second crash, or when another document is in the window, none of our pages is running to ask for it.

The call belongs in three hooks, because no single one covers every way a page ends. The commit hook covers a reload while the web process lives on. The crash hook covers a process that died, including the case where the host gives up and nothing new commits. The page_gone closure covers a foreign document and a failed load. In each hook I make the call first, ahead of the weak_ptr checks, since closing a dialog needs neither the bridge nor the shell. A page that merely does not respond keeps its dialog, because it may still recover and take the answer.

Suppose the person has Save As open and the web process crashes. Today the hook deals with the page and the dialog stays up, so a name chosen there is answered to a dead page. With the change, cancel returns 1, the dialog closes as cancelled, and one diagnostic line says that the page that asked is gone. If the page is then loaded again, the commit hook calls cancel once more, gets 0 and writes nothing. The very first load behaves the same way: no dialog is open, the count is 0, and start-up stays silent.

The label comes from app.window.label, which the window is probably also created with, so cancel should look up the same name that the page's commands carry. The closure owns a shared_ptr to the dialogs, while the dialogs hold only a pointer to the weak reference to the shell, so no ownership cycle arises. A test should open a dialog, end the web process and expect the dialog to be gone, then repeat this with a reload and with a replaced document. It should also check that a page that only stops responding keeps its dialog.

@@ -140,11 +140,13 @@
     // 5.7 The command handler.
     auto commands = std::make_shared<CommandHandler>(bridge, image_files, pool, platform::post_to_main);
     std::weak_ptr<platform::Shell>* dialog_owner = &shell_ref;
+    auto file_dialogs =
+        std::make_shared<image_export::GtkFileDialogs>([dialog_owner](const std::string&) -> GtkWidget* {
+            auto shell = dialog_owner->lock();
+            return shell ? shell->window() : nullptr;
+        });
     commands->set_file_platform(
-        {std::make_shared<image_export::GtkFileDialogs>([dialog_owner](const std::string&) -> GtkWidget* {
-             auto shell = dialog_owner->lock();
-             return shell ? shell->window() : nullptr;
-         }),
+        {file_dialogs,
          image_export::open_uri_with_default_handler,
          [](const std::string& url) { return platform::fetch_update_feed(url); }});
 
@@ -197,9 +199,16 @@
     shell->set_command_sink([commands](std::string_view name, CommandBody body, std::string_view label,
                                        Responder respond) { return commands->handle(name, std::move(body), label, std::move(respond)); });
 
+    // Main thread only: a file dialog whose page went away has nobody left to answer, so it is
+    // closed as if the person had cancelled it. A page that only does not respond keeps its dialog.
+    auto close_page_dialogs = [file_dialogs, label = std::string(app.window.label)] {
+        if (file_dialogs->cancel(label) > 0)
+            write_diagnostic("an open file dialog was closed: the page that asked for it is gone");
+    };
     // Calls waiting for a page that went away fail at once; a new page reports ready again.
     std::weak_ptr<automation::Bridge> bridge_weak = bridge;
-    shell->on_page_committed([bridge_weak] {
+    shell->on_page_committed([bridge_weak, close_page_dialogs] {
+        close_page_dialogs();
         if (auto b = bridge_weak.lock()) b->page_lost("the page was reloaded", true);
     });
     // A page that does not respond: agents are told at once, the person may wait or reload it, and
@@ -238,7 +247,8 @@
     });
     // The main frame shows something other than the page, or the page could not be loaded: the page
     // is gone until the person or an agent reloads it.
-    auto page_gone = [bridge_weak, gone_shell, page_url](std::string agents, std::string person) {
+    auto page_gone = [bridge_weak, gone_shell, page_url, close_page_dialogs](std::string agents, std::string person) {
+        close_page_dialogs();
         auto b = bridge_weak.lock();
         auto s = gone_shell.lock();
         if (!b || !s) return;
@@ -294,7 +304,8 @@
     // A web process that died takes the page with it: the page is loaded again, with a word for
     // the person, unless it died again right after such a reload.
     shell->on_web_process_gone([bridge_weak, gone_shell, recovered_url, reload_url, reload_asked,
-                                process_gone](std::string why) {
+                                process_gone, close_page_dialogs](std::string why) {
+        close_page_dialogs();
         auto b = bridge_weak.lock();
         auto s = gone_shell.lock();
         if (!b || !s) return;
